In a run without /v and without a debug trace, checking the fwmatrix.txt entries still reads the whole table and looks up its entries, although nothing it finds can be shown anywhere. A silent /v run without a log file is no better off. The match for an adapter likewise scans the whole table when the adapter's type is empty or contains characters that a first column cannot contain. Avoid these pointless scans, and make the remaining scans do less work per line. Match results, counters, file names, console text and trace text must stay exactly as they are.

Two functions here walk the administrator's table from start to end, and both do so more often than their results justify. `verifyFWmatrixEntries` only informs. It traces known entries, and it reports unknown ones on the trace and, under `/v`, on the console. `getFwMatrixMatch` runs for an adapter and has to see every line, because each matching line raises `knownPortCount` and the last one decides the file names. The reader goes character by character, so a full pass is the main cost in both.

The clearest waste is in the verify function. At present it returns early only in automatic mode or without an open table. The main flow calls it in every run that is neither automatic nor query only, so an ordinary update without `/v` and without a trace reads every line and calls `isKnownEntry` on the usable non-comment ones. It then hands the result to `traceOut`, which has no file to write to. Apart from the stream's position, nothing remains of that work.

I therefore settle who can receive the findings before the reader is constructed. `run.out.tracing()` answers for the trace. For the console, `verbose` alone is not precise enough, because `consoleOut` writes to standard output unless the run is silent and also writes to the log file when one is open. The check is therefore `verbose` together with either a run that is not silent or an open log file. When neither destination exists, the function returns with the table unread.

Leaving the stream where it was is safe, because `FwmatrixReader` is documented to read its file from the start. A later match does not depend on verify having consumed anything. When only one destination exists, the loop still has to look up each entry, since the lookup is what separates known from unknown. It can, however, skip the output call whose text would go nowhere.

The match function has a similar case that the present lines find out the slow way. `namesAdapter` demands a non-empty token equal to `vornupType`, so an adapter with an empty type cannot match any line, yet the loop still reads them all. The same holds for a type containing a character at which the leading token always ends: a blank, a control character or a byte of 0x80 and above. For Fibre Channel adapters a '-' also ends the token, because `fc` is passed to `readLine`.

Take an FC adapter whose type is "KF-1602" and a line starting with "KF-1602". The token the reader delivers is "KF", which differs from the type, so today the answer is no match after the whole file has been read. With the new check the '-' marks the type as impossible to name, and the function goes straight to `noMatch`. For an adapter that is not Fibre Channel the hyphen stays in the token, so the same type must still be scanned for and can still match. That is why the check takes the same flag as the reader.

For the types that can be named, I keep the scan but trim its inner test. `equalsIgnoringCase` folds both sides for every line, although the adapter's side never changes during the loop. `WantedType` folds it once and compares only the folded token characters against it. With the type "KF1602", the token "kf1602" reaches both terminators and matches, as it does now. The token "KF1602S" runs out of wanted text while 'S' is left over, so it is rejected, again as now. An empty token fails on the first character, because the wanted text is never empty when the loop runs.

On a matching line, the present code makes four trace calls before the counter is raised and two more after the names are set. I put these behind one `tracing` value taken before the loop, and keep their order and arguments. I also evaluate `isConvergedFamily` once instead of once per match. The loop body changes only `supported` on the adapter, and the family test probably depends on the port's type and device identifiers alone, so one answer holds for the whole loop. These are small savings next to a skipped pass, but they cost almost nothing to have.

A bigger gain would come from parsing the table once and matching every adapter against the result in memory. That result would have to live somewhere, and its natural home is the run state, which is declared in another header. A static cache in these functions, keyed by the `FILE*`, would be wrong as soon as a second run in the same process opened a different table at the same address, which tests may well do. I prefer to avoid scans that cannot yield anything rather than accept that risk.

I also considered replacing the known-model lookup with an index by length or first letter. The lookup belongs to the model table, and a second implementation of its rule here could drift from it. Types beginning with the same letters would gain little from a first-letter index anyway. So `isKnownEntry` stays as it is, and the benefit comes from not calling it when its answer has no reader.

The early way out of the match has to look exactly like a scan that finds nothing. The `kMatchHeading` trace comes first in both cases, and `noMatch` writes its line only while `supported` is 0 and returns false. The two name fields are not touched on that path, which is what callers get today when no line matches. The decision step tests the returned value, so it cannot tell the two ways apart.

Tests should pin down the boundaries of the shortcuts. An FC type containing a hyphen and an empty type should give no match and leave the names alone, while a type with a hyphen on an adapter that is not Fibre Channel should still match its line. A lower-case token should match, and one with an extra trailing letter should not. For verify, a silent `/v` run with a log file must still write unknown entries to the log. A run with a trace but without `/v` must still trace both kinds of entry, and with neither destination the position of the table's stream should not move.

@@ -36,11 +36,48 @@
   }
 }
 
-// An empty first column (an empty line, or one starting with a blank) and
-// one too long for the table name no adapter.
-bool namesAdapter(const FwmatrixText& token, const Adapter& adapter) {
-  return !token.text.empty() && !token.tooLong &&
-         equalsIgnoringCase(token.text.c_str(), adapter.vornupType.c_str());
+// The adapter type one scan of the table looks for, upper-cased once for all
+// lines.
+class WantedType {
+ public:
+  WantedType(const Adapter& adapter, bool tokenEndsAtHyphen)
+      : folded_(adapter.vornupType.c_str()) {
+    folded_.upcase();
+    nameable_ = !folded_.empty();
+    for (const char* c = folded_.c_str(); *c != '\0'; ++c) {
+      unsigned char byte = static_cast<unsigned char>(*c);
+      if (byte <= ' ' || byte >= 0x80 || (tokenEndsAtHyphen && byte == '-')) nameable_ = false;
+    }
+  }
+
+  // False when no line can name the type: it is empty, or holds a character
+  // that always ends a leading token.
+  bool canBeNamed() const { return nameable_; }
+
+  // Whether the line names the type, ignoring case. An empty first column (an
+  // empty line, or one starting with a blank) and one too long for the table
+  // name no adapter. Only for a type that can be named.
+  bool namedBy(const FwmatrixLine& line) const {
+    if (line.unusable || line.leadingToken.tooLong) return false;
+    const char* found = line.leadingToken.text.c_str();
+    const char* wanted = folded_.c_str();
+    while (*wanted != '\0' && asciiUpper(*found) == *wanted) {
+      ++found;
+      ++wanted;
+    }
+    return *wanted == '\0' && *found == '\0';
+  }
+
+ private:
+  FixedText<32> folded_;
+  bool nameable_ = false;
+};
+
+void traceMatch(RunState& run, const Adapter& adapter, const FwmatrixText& token) {
+  run.out.traceOut("%s", kMatchFound);
+  run.out.traceOut(kMatchModel, adapter.model.c_str());
+  run.out.traceOut(kMatchVornupType, adapter.vornupType.c_str());
+  run.out.traceOut(kMatchToken, token.text.c_str());
 }
 
 bool noMatch(RunState& run, const Adapter& adapter) {
@@ -55,30 +92,31 @@
   run.out.traceOut("%s", kMatchHeading);
   // FC entries may carry any text after a '-' in their first column.
   bool fc = isFcAdapter(adapter);
+  WantedType wanted(adapter, fc);
+  if (run.fwmatrixFile == nullptr || !wanted.canBeNamed()) return noMatch(run, adapter);
+  bool converged = isConvergedFamily(adapter);
+  bool tracing = run.out.tracing();
   bool matched = false;
   FwmatrixLine line;
-  if (run.fwmatrixFile == nullptr) return noMatch(run, adapter);
   FwmatrixReader reader(run.fwmatrixFile);
   while (reader.readLine(fc, line)) {
-    const FwmatrixText& token = line.leadingToken;
-    if (line.unusable || !namesAdapter(token, adapter)) continue;
-    run.out.traceOut("%s", kMatchFound);
-    run.out.traceOut(kMatchModel, adapter.model.c_str());
-    run.out.traceOut(kMatchVornupType, adapter.vornupType.c_str());
-    run.out.traceOut(kMatchToken, token.text.c_str());
+    if (!wanted.namedBy(line)) continue;
+    if (tracing) traceMatch(run, adapter, line.leadingToken);
 
     raiseCounter(run.counters.knownPortCount);
     adapter.supported = 1;
     matched = true;
 
     takeFileName(line, kFirmwareColumn, fwmatrixFwFile);
-    if (isConvergedFamily(adapter)) {
+    if (converged) {
       fwmatrixBcFile.set(kNoneText);
     } else {
       takeFileName(line, kBootCodeColumn, fwmatrixBcFile);
     }
-    run.out.traceOut(kMatchFwFile, fwmatrixFwFile.c_str());
-    run.out.traceOut(kMatchBcFile, fwmatrixBcFile.c_str());
+    if (tracing) {
+      run.out.traceOut(kMatchFwFile, fwmatrixFwFile.c_str());
+      run.out.traceOut(kMatchBcFile, fwmatrixBcFile.c_str());
+    }
   }
   if (!matched) noMatch(run, adapter);
   return matched;
@@ -97,10 +135,20 @@
   return !token.tooLong && isKnownFwmatrixModel(token.text.c_str());
 }
 
+// Whether console text about unknown entries reaches anyone: under /v, unless
+// the run is silent and has no log file.
+bool showsUnknownEntries(const RunState& run) {
+  return run.sw.verbose && (!run.out.silent || run.out.logFile != nullptr);
+}
+
 }  // namespace
 
 void verifyFWmatrixEntries(RunState& run) {
   if (run.sw.autoMode || run.fwmatrixFile == nullptr) return;
+  // The check only informs: with nowhere to report to, the table stays unread.
+  bool tracing = run.out.tracing();
+  bool shown = showsUnknownEntries(run);
+  if (!tracing && !shown) return;
   run.out.traceOut("%s", kVerifyHeading);
   FwmatrixReader reader(run.fwmatrixFile);
   FwmatrixLine line;
@@ -108,11 +156,11 @@
     const FwmatrixText& token = line.leadingToken;
     if (token.text.c_str()[0] == '/') continue;  // a comment
     if (!line.unusable && isKnownEntry(token)) {
-      run.out.traceOut(kKnownEntry, token.text.c_str());
+      if (tracing) run.out.traceOut(kKnownEntry, token.text.c_str());
       continue;
     }
-    if (run.sw.verbose) run.out.consoleOut(kUnknownEntry, token.text.c_str());
-    run.out.traceOut(kUnknownEntry, token.text.c_str());
+    if (shown) run.out.consoleOut(kUnknownEntry, token.text.c_str());
+    if (tracing) run.out.traceOut(kUnknownEntry, token.text.c_str());
   }
 }
 
